SetPaletteEntries, GetPaletteEntries, AnimatePalette and GetSystemPaletteEntries each spell out for themselves how a first entry and a count are cut off at the end of a table. The first three repeat casts and mix signed with unsigned arithmetic. CreatePalette and ResizePalette also state the limit of 256 entries separately. A correction to one place can easily miss the others. Please rework these functions so that the range rule and the size limit are each stated once. Callers must notice no difference: return values, copied entries and animated colours stay as they are.

The functions that take first and count all follow the same rule. A start at or past the end of the table names no entries, and a count that runs past the end is shortened to what is left. Today that rule is written out four times: in SetPaletteEntries, GetPaletteEntries and AnimatePalette against pal->Size(), and in GetSystemPaletteEntries against the literal 256.

The copies are correct at present, but for a reason that takes some thought. Size() returns an int while first and count are UINT, so pal->Size() - first is computed as unsigned. It only avoids wrapping because a previous comparison has already rejected a first that is too large. Only SetPaletteEntries has a comment that says so. Someone who reorders the checks in GetPaletteEntries or AnimatePalette gets no warning that the order matters.

The size limit has a similar problem. CreatePalette and ResizePalette both test count == 0 || count > 256, and GetSystemPaletteEntries uses 256 for the device palette. The limit on logical palettes is not arbitrary either: Palette keeps its translation in xlat, an array of 256 bytes with one slot per logical entry. Nothing in the two checks ties the number to that array.

I want one function that holds the arithmetic, CountInTable, taking the table size, first and count. It works on plain unsigned numbers and knows nothing about palettes, so GetSystemPaletteEntries can use it as well, although its entries come from TheScreen().Entry and not from a vector. The comparison and the subtraction then sit in one expression, where the guard against wrapping cannot be separated from the subtraction it protects.

For logical palettes I add EntriesInRange on top, which returns a std::span over the entries in question. A span carries its own length, so the loops run to size() and index from 0, and the repeated first + i disappears from them. The defaulted comparison operators in the palette headers already need C++20, so std::span is available. EntriesInRange returns early for an empty result, because forming a pointer at data() + first would be invalid when first lies beyond the end.

I considered changing the Palette class so that it offers the range itself. That would spread the change into Palette.h, which everything that uses palettes includes, for a helper that only these functions need. An unnamed namespace next to them is enough. I also considered a std::optional result that separates a bad start from an empty range, but three of the four functions return 0 in both cases, so it would add a check to each of them for the sake of one.

That one is AnimatePalette, and it is the case that needs care. Today a first at or past the end returns FALSE, while a valid first with count 0 goes on to call TheScreen().Animate and returns TRUE. An empty span cannot tell these two apart. I therefore keep the start check in AnimatePalette, written with EntryCount, and add a comment that explains why it stays there. TheScreen().Animate still receives first and the shortened count.

A concrete input shows that the results agree. Take a palette of 16 entries with first 10 and count 20. The present SetPaletteEntries finds 20 greater than 16 - 10, sets count to 6, writes entries 10 to 15 and returns 6. With the helper, CountInTable(16, 10, 20) takes the smaller of 20 and 6, the span covers the same six entries, and the function again returns 6. With first 16 the present code returns 0 at its first check. The helper gives 0, the span is empty, the loop does not run and the result is again 0.

For the device palette, first 250 and count 10 give 6 under the present lines, because 256 - 250 is 6, and CountInTable(256, 250, 10) gives 6 too. The common request for the whole table, first 0 and count 256, passes through unshortened in both forms. CDibGDraw asks for exactly that, so it is the path that matters most in daily use. The null out case keeps returning 256 before any range is considered.

I keep the element-by-element loops and do not switch to std::copy_n. The argument to SetPaletteEntries is a plain pointer, and Palette exposes its vector, so a caller could pass entries from the same palette. With overlapping ranges the present loop has a defined result, front to back, while a library copy may move the block as a whole and give a different one. That result may not be useful to anyone, but changing it is not part of this work, and the loop is just as short.

GetNearestPaletteIndex contains one more cast of Size() in its handling of palette index references. 0x01000005 should keep giving 5, or 0 when the palette has no entry 5. I name the low word index and compare it with EntryCount, which removes the cast and the repeated c & 0xFFFF. The range helper does not belong there, since a single index that falls back to 0 follows a different rule.

For the limits, kMaxEntries holds the 256 and IsPaletteSize holds the check that creation and resizing share. A static_assert compares kMaxEntries with the size of xlat. If either number is changed alone, the build stops, instead of letting a palette grow larger than its translation table. ResizePalette still clears realized after a successful resize, so nothing changes in how a resized palette is treated.

Tests should pin the edges, since a rewrite of this kind goes wrong there. For a 16-entry palette I would check first 15 with count 1, first 15 with count 2, first 16, and a first near the top of the UINT range, for both setting and getting, including that entries outside the range keep their values. AnimatePalette needs one case with count 0 at a valid start, which must return TRUE, and one with first equal to the size, which must return FALSE. Sizes 0, 1, 256 and 257 cover creation and resizing.

Those checks should hold under the present code as well, which makes them a good guard to run before and after. The comment at the top of the file gains a sentence about the shared rule, so that the next function with a first and a count is written on the same helper. No declaration changes, so callers such as CPalAnim and CPalId compile as they are and receive the same counts and colours.

@@ -3,14 +3,19 @@
  * is created from a list of entries, selected into a context and then realised; Realize works on
  * the palette itself, whose xlat and realized members ToDevice reads afterwards. Destroying or
  * unrealising a palette makes the screen forget it. Two optional callbacks let another layer
- * decide who realises in the foreground and hear of changed colours.
+ * decide who realises in the foreground and hear of changed colours. The functions that take a
+ * first entry and a count share one rule for a range that runs past the end of its table; see
+ * CountInTable.
  */
 #include "platform/gdi/Palette.h"
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 namespace platform {
 
@@ -51,8 +56,37 @@
 using platform::Palette;
 using platform::TheScreen;
 
+namespace {
+
+// The device palette has this many entries, and a logical palette has at most as many: its xlat
+// holds one device entry for each logical one.
+constexpr UINT kMaxEntries = 256;
+static_assert(std::tuple_size<decltype(Palette::xlat)>::value == kMaxEntries);
+
+// The sizes a logical palette can be created with or resized to.
+constexpr bool IsPaletteSize(UINT count) { return count > 0 && count <= kMaxEntries; }
+
+UINT EntryCount(const Palette& pal) { return static_cast<UINT>(pal.Size()); }
+
+// How many of the `count` entries from `first` on lie in a table of `size` entries: size 16,
+// first 10 and count 20 give 6, and a start at or past the end gives 0. The subtraction is made
+// only when first is below size, so it cannot wrap.
+constexpr UINT CountInTable(UINT size, UINT first, UINT count) {
+  return first < size ? std::min(count, size - first) : 0;
+}
+
+// The entries of the palette that the range names, cut off at the palette's end; empty when the
+// range starts past it.
+std::span<PALETTEENTRY> EntriesInRange(Palette& pal, UINT first, UINT count) {
+  const UINT inside = CountInTable(EntryCount(pal), first, count);
+  if (inside == 0) return {};
+  return {pal.MutableEntries().data() + first, inside};
+}
+
+}  // namespace
+
 HPALETTE CreatePalette(const PALETTEENTRY* entries, UINT count) {
-  if (!entries || count == 0 || count > 256) return nullptr;
+  if (!entries || !IsPaletteSize(count)) return nullptr;
   return new Palette(std::vector<PALETTEENTRY>(entries, entries + count));
 }
 
@@ -62,35 +96,35 @@
 }
 
 UINT SetPaletteEntries(HPALETTE pal, UINT first, UINT count, const PALETTEENTRY* entries) {
-  if (!pal || !entries || first >= static_cast<UINT>(pal->Size())) return 0;
-  // first is below the size here, so the unsigned subtraction cannot wrap; size 16, first 10 and
-  // count 20 copy 6 entries.
-  if (count > pal->Size() - first) count = pal->Size() - first;
-  auto& e = pal->MutableEntries();
-  for (UINT i = 0; i < count; ++i) e[first + i] = entries[i];
-  return count;
+  if (!pal || !entries) return 0;
+  const std::span<PALETTEENTRY> target = EntriesInRange(*pal, first, count);
+  // Copied one by one from the front: the source may be part of the same palette.
+  for (std::size_t i = 0; i < target.size(); ++i) target[i] = entries[i];
+  return static_cast<UINT>(target.size());
 }
 
 UINT GetPaletteEntries(HPALETTE pal, UINT first, UINT count, PALETTEENTRY* out) {
   if (!pal) return 0;
-  if (!out) return static_cast<UINT>(pal->Size());
-  if (first >= static_cast<UINT>(pal->Size())) return 0;
-  if (count > pal->Size() - first) count = pal->Size() - first;
-  for (UINT i = 0; i < count; ++i) out[i] = pal->Entries()[first + i];
-  return count;
+  if (!out) return EntryCount(*pal);
+  const std::span<const PALETTEENTRY> source = EntriesInRange(*pal, first, count);
+  for (std::size_t i = 0; i < source.size(); ++i) out[i] = source[i];
+  return static_cast<UINT>(source.size());
 }
 
 UINT GetNearestPaletteIndex(HPALETTE pal, COLORREF c) {
   if (!pal) return CLR_INVALID;
   // A high byte of 1 marks a palette index rather than a colour: 0x01000005 returns 5, or 0 if the
   // palette has no entry 5.
-  if ((c >> 24) == 1) return (c & 0xFFFF) < static_cast<UINT>(pal->Size()) ? (c & 0xFFFF) : 0;
+  if ((c >> 24) == 1) {
+    const UINT index = c & 0xFFFF;
+    return index < EntryCount(*pal) ? index : 0;
+  }
   const int i = pal->Nearest(GetRValue(c), GetGValue(c), GetBValue(c));
   return i < 0 ? CLR_INVALID : static_cast<UINT>(i);
 }
 
 BOOL ResizePalette(HPALETTE pal, UINT count) {
-  if (!pal || count == 0 || count > 256) return FALSE;
+  if (!pal || !IsPaletteSize(count)) return FALSE;
   pal->MutableEntries().resize(count);
   // xlat was made for the old size, so ToDevice goes back to matching colours until the next
   // realisation.
@@ -99,11 +133,12 @@
 }
 
 BOOL AnimatePalette(HPALETTE pal, UINT first, UINT count, const PALETTEENTRY* entries) {
-  if (!pal || !entries || first >= static_cast<UINT>(pal->Size())) return FALSE;
-  if (count > pal->Size() - first) count = pal->Size() - first;
-  auto& e = pal->MutableEntries();
-  for (UINT i = 0; i < count; ++i) {
-    PALETTEENTRY& d = e[first + i];
+  // A start past the end fails, while a count of 0 inside the palette succeeds. Both give an
+  // empty range below, so the start is checked here.
+  if (!pal || !entries || first >= EntryCount(*pal)) return FALSE;
+  const std::span<PALETTEENTRY> target = EntriesInRange(*pal, first, count);
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    PALETTEENTRY& d = target[i];
     // Unreserved entries are skipped without shifting the source, so entries[i] still belongs to
     // first + i.
     if (!(d.peFlags & PC_RESERVED)) continue;
@@ -111,7 +146,7 @@
     d.peGreen = entries[i].peGreen;
     d.peBlue = entries[i].peBlue;
   }
-  TheScreen().Animate(*pal, first, count);
+  TheScreen().Animate(*pal, first, static_cast<UINT>(target.size()));
   return TRUE;
 }
 
@@ -143,14 +178,13 @@
 }
 
 UINT GetSystemPaletteEntries(HDC, UINT first, UINT count, PALETTEENTRY* out) {
-  if (!out) return 256;
-  if (first >= 256) return 0;
-  if (count > 256 - first) count = 256 - first;
-  for (UINT i = 0; i < count; ++i) {
+  if (!out) return kMaxEntries;
+  const UINT inside = CountInTable(kMaxEntries, first, count);
+  for (UINT i = 0; i < inside; ++i) {
     out[i] = TheScreen().Entry(static_cast<int>(first + i));
     out[i].peFlags = 0;
   }
-  return count;
+  return inside;
 }
 
 UINT SetSystemPaletteUse(HDC, UINT use) {
